When a benchmarked import does not succeed, the report says only "the import failed". Make it also say which tool was run and whether it could not be started, could not be waited for, was ended by a signal or exited with a non-zero status, so the failure can be diagnosed from the report.

`Import` folds several different failures into one return value of -1: `posix_spawn` returning an error, `wait4` not returning the child's pid, a child that did not exit normally, and a child that exited with a non-zero status. `RunImport` sees only that `peak` is negative and passes the fixed text "the import failed" to `SkipWithError`. The details exist in the return value of `posix_spawn` and in `status`, but they are dropped before anyone can read them.

I will let `Import` fill a string with the reason and have `RunImport` append it to the present text. Printing to stderr inside `Import` would be smaller, but the reason would then be separated from the benchmark it belongs to, and would be missing from a report saved on its own. The return value stays a size in kB or -1, so the check for `peak < 0` still works. The tool's path goes into the message because `tool` is a parameter, and a wrong path is a likely cause of failure.

`posix_spawn` returns its error number instead of setting `errno`, so I pass that return value to `std::strerror`, which needs `<cstring>`. Some implementations may report a missing program as a child that exits with status 127; that case lands in the exit status message. Since `wait4` is called with no options, a child that has not exited normally was ended by a signal, so `WTERMSIG` applies there. For a failed `wait4` I name only the tool, as that failure is improbable here. The string is fresh for each iteration, so `Import` can treat an empty one as success.

Take `/opt/vesk` as the tool. If it exits with status 3, the report says "the import failed" today, and will say "the import failed: /opt/vesk exited with status 3". If signal 9 ends it, today's text is the same, and the new one ends in "/opt/vesk was ended by signal 9". A successful import still returns `usage.ru_maxrss`. A check by hand should cover a missing tool, a non-zero exit and a killed child.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,19 +89,25 @@
     return path;
 }
 
-// Runs `tool import csv out`; the child's peak resident size in kB.
-long Import(const std::string& tool, const std::string& csv) {
+// Runs `tool import csv out`; the child's peak resident size in kB, or -1
+// with the reason in error, which must come in empty.
+long Import(const std::string& tool, const std::string& csv, std::string& error) {
     const std::string out = WorkDir() + "/out.sys";
     std::vector<std::string> args = {tool, "import", csv, out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int code = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ); code != 0) {
+        error = "cannot start " + tool + ": " + std::strerror(code);
+        return -1;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) error = "cannot wait for " + tool;
+    else if (!WIFEXITED(status)) error = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) error = tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return error.empty() ? usage.ru_maxrss : -1;
 }
 
 long FileBytes(const std::string& path) {
@@ -111,9 +118,10 @@
 void RunImport(benchmark::State& state, const std::string& tool, const std::string& csv) {
     long peak = 0;
     for (auto _ : state) {
-        peak = Import(tool, csv);
+        std::string error;
+        peak = Import(tool, csv, error);
         if (peak < 0) {
-            state.SkipWithError("the import failed");
+            state.SkipWithError(("the import failed: " + error).c_str());
             return;
         }
     }
